The time limits passed to `RunUntil` are fixed numbers of milliseconds chosen for a normal build on a normal machine. Under valgrind or a sanitizer the same work can take many times longer, so a test can give up although nothing is wrong, and the one remedy today is to raise the limits at the calls.

Let the environment variable `FAKE_GUI_TIMEOUT_SCALE` stretch those limits by a whole factor from 1 to 100. Unset or empty, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. `RunFor` and posted delays keep their given lengths.

`RunUntil` computes `end` as the current `steady_clock` time plus `timeoutMs`, and then loops over `RunDue` and `done()`. The number the caller passes is therefore the whole allowance in wall-clock time. Callers pass values such as 3000, 5000 and 30000, which are sensible for an ordinary build. They say nothing about how much slower the program runs under an instrumenting tool, and the function has no way to learn it.

The need comes from what such a limit means. It is a guard against a result that never comes, not a measurement. When the condition is met early, a larger limit costs nothing, because the loop checks `done()` after each `RunDue`. When the whole process runs ten times slower, the guard can fire although the awaited result is still on its way. That failure says something about the tool and nothing about the handler.

Raising the numbers at the calls would work, but it makes real failures slower to show in normal runs, and it has to be repeated at every call. An extra parameter would have the same spread and would alter the declared interface. The factor belongs to the run and not to the single wait, so an environment variable fits: it is set once for a valgrind job, and all existing calls compile and behave as before when it is absent. I multiply at the one place where `RunUntil` turns `timeoutMs` into `end`.

I leave `RunFor` alone on purpose. Its `ms` is a length to run for, and its comment says that the benchmarks measure the program's CPU across these waits. There is also a caller that passes a tick length, and stretching that would slow the simulated device instead of giving the test more patience. Posted delays stay as given for a similar reason: they are the handler's own timing, and a test should see that timing unchanged. Both exceptions deserve a comment, since someone who sets the variable may expect all waits to grow.

With the present lines, a call with `timeoutMs` of 5000 sets `end` to 5000 ms from now, whatever the environment holds. With the new lines the same call still gets 5000 ms when the variable is unset, and 20000 ms when it is `4`. A limit of 0 stays 0 under any factor, so such a call still makes its single pass without gaining a wait. The multiplication happens on `std::chrono::milliseconds`, whose count is wider than `int`, so even 30000 times 100 is far from any overflow.

Parsing has to be strict. With `2.5`, `std::from_chars` reads the 2 and stops at the point. Accepting that would quietly use a factor other than the one requested, so I require that the whole text is consumed. A negative number or 0 parses but fails the lower bound, and a number too large for `int` comes back as an error. In all these cases the factor is 1 and one line goes to stderr with the rejected text and the accepted range. Without that line, a typing mistake would look like a factor that does not help. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is a judgement. It leaves ample room for valgrind, while a limit of 30000 ms grows to 50 minutes at most. An unbounded factor would let a stray digit turn one missing result into a run that seems to hang for days.

I read the variable once, into a function-local static. That keeps the factor constant for the life of the process, and it prints the warning once instead of at every wait. Initialisation of such a static is thread-safe, so it does not matter which thread first calls `RunUntil`. The price is that changing the environment in the middle of a process has no effect after the first wait, which is acceptable for a setting of the run.

One consequence needs to be known to whoever sets the factor. A wait that is expected to run out its limit also takes longer, by the same factor. If some test uses `RunUntil` to show that nothing happens within a short time, it watches for longer too, and a timer that lies just beyond the original limit could then come due. That still has to be checked for such tests, but it arises only when the variable asks for more than 1.

A test should pin down the factor in a process started with the variable set, because the value is kept after the first read. With `3`, a `RunUntil` whose condition never holds and whose limit is 50 ms should return false after no less than 150 ms. Only the lower bound is safe to assert on a busy machine. A second process with `2.5` should print the warning and still accept waits with their plain limit. The existing tests run without the variable and cover the unchanged case.

@@ -3,12 +3,54 @@
  * requests of the fake main window. Items lie unsorted under one mutex, each with a due time and a
  * running order number. The runners move one function out under the lock and call it after the
  * lock is released, so a posted function can itself post without a deadlock.
+ *
+ * The environment variable FAKE_GUI_TIMEOUT_SCALE stretches the time limits of RunUntil for runs
+ * under valgrind or a sanitizer. The delays of posted functions and the length of RunFor stay as
+ * the caller gives them.
  */
 #include "DeviceFakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FAKE_GUI_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning one missing result into a run that seems to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or the value is unusable.
+int ReadTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // The whole text must be the number: "2.5" is refused, not taken as 2.
+    if (error == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kTimeoutScaleVariable,
+                 value, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that the factor holds for the whole process and a bad value is reported once.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 void QueueGui::Post(int delayMs, std::function<void()> function)
 {
@@ -46,7 +88,10 @@
 
 bool QueueGui::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The limit only guards against a result that never comes, so a slow run may stretch it
+    // without slowing the waits that succeed.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         RunDue();
         if (done())
@@ -63,7 +108,8 @@
 void QueueGui::RunFor(int ms)
 {
     // Sleeps until the next item is due or posted, as an event loop does (the benchmarks measure
-    // the program's CPU across these waits).
+    // the program's CPU across these waits). TimeoutScale is left out here: ms is a length to run
+    // for, not a limit to give up at.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         RunDue();
